The remote request tests look at only part of a parsed request. The command and volume cases never look at the seek fields, the seek cases never look at the volume fields, and refused requests are checked for an unchanged command at most, although the test's own message says a refused request changes nothing. A parser that left a stray value in the wrong field would pass. Please make the accepted and refused cases in the parsing tests cover the whole request, keeping the present inputs, exact error lines and strictness.

RemoteRequest has six fields: command, volume_sign, volume_amount, seek_sign, seek_seconds and seek_milliseconds. Each parsing test compares only the ones its author had in mind. After a successful command or volume parse, the loop checks command, volume_sign and volume_amount. After a successful seek parse, it checks command, seek_sign and seek_seconds. Nothing in either loop notices a value that lands in a field belonging to the other command, and neither loop reads seek_milliseconds.

The refusals are weaker still. The general refusal loop sets r.command to RemoteCommand::quit and afterwards expects quit again, with the message that a refused request changes nothing. That message promises more than the check delivers, because five of the six fields are never read. The malformed seek loop and the 200-byte unknown word do not look at the request after the parse at all. They compare only the return value and the error line.

This matters because the parser writes into an object that the caller owns. A volume_amount that changes although the parse returns -1 is a small mistake to make: it only takes storing the number before checking its range. The header describes the struct as one unit with documented defaults, and it notes that milliseconds are there because the desktop seeks finer than the socket. A socket request should therefore leave seek_milliseconds at 0, and a test is the right place to hold that.

A concrete refusal shows the gap. Take "volume 257", and suppose the parser stored 257 in volume_amount before rejecting it. Under the present lines, parse returns -1, the error text matches, command is still quit, and the test passes. Under the new lines, volume_amount is 11 before the parse and has to be 11 after it, so a stored 257 fails the comparison and the message names the text that caused it.

An accepted input shows the other half. For "seek +5", the present loop expects command seek, seek_sign '+' and seek_seconds 5. If the parser also put '+' into volume_sign, the loop would not see it. With the whole request compared, volume_sign has to be 0, volume_amount has to be 0 and seek_milliseconds has to be 0, because those are the defaults of the struct and a seek has no reason to touch them.

I want one comparison that knows all the fields, so I put expect_request next to the parse helper. It takes the actual request, the expected request and the parsed text, and it makes one EXPECT_EQ per field. A failure then says which field is wrong and for which input. An operator== on RemoteRequest would be shorter to use, but it would belong in the header, and a single failed comparison would not tell the reader which field differs.

For accepted texts, each loop builds an expected RemoteRequest that starts from the defaults and fills in only the columns of its table. This keeps the tables as they are, which is valuable because they are compact and easy to read. Adding seek columns to the volume table, or volume columns to the seek table, would fill every row with zeros and hide the values that matter. The defaults already state the expectation for the unused fields.

The ASSERT_EQ on the parse result stays in both loops. It stops the test at the first text that is wrongly refused, and it prints the error line, so the field comparison only runs on a request that was really parsed. I do not move that assertion into a helper, because a fatal assertion inside a helper returns only from the helper, and the loop in the test would then carry on with the next case.

The refusals all have the same shape: parse a text, expect -1, compare the error line, and look at the request. I give that shape its own helper, expect_refusal, and use it for the malformed seeks, for the table of general refusals and for the long unknown word. The checks in those three places become equally strict, and the next refusal somebody adds gets the full check without having to remember to preset anything.

A refused parse has to start from a request that is visibly not the default. If the fields began at 0, a parser that reset them to 0 on failure would look innocent. So filled_request gives every field a value that differs from its default: command quit, a sign in both sign fields, 11 for volume_amount, 22 for seek_seconds and 333 for seek_milliseconds. None of these numbers is the amount that one of the malformed seeks names, so a stray write cannot hide behind an equal value there.

The sign fields need a little more care, because there are only two signs to choose from. If the preset sign were always '-', then for "seek -x" a parser that stored '-' before noticing the x would overwrite '-' with '-' and stay undetected. If the preset were always '+', "seek +" would have the same problem. Therefore expect_refusal parses each text twice, once with '+' and once with '-' in both sign fields. Whichever sign a text carries, one of the two runs exposes the write.

The two runs also repeat the checks of the return value and the error line. That is harmless, since the message should not depend on what the caller's request held before. The failure text includes the preset sign for those two checks, so the two runs can be told apart. The cost is a second parse of a few short strings, plus the 200-byte and 300-byte ones, which is negligible in a unit test.

The wider checks rest on behaviour the parser is already meant to have: the struct's defaults and the existing statement that a refusal changes nothing. The parser probably fills a request of its own and copies it out on success, which satisfies both. This still has to be confirmed by running the tests. I deliberately do not assert what happens to old values when a used request is parsed again successfully, because the header does not say whether they are cleared.

No input is dropped and no expected message changes. The -1 results, the seek message, the unknown-command line with its 32 'z's and the 255-byte limit message are compared exactly as before. The comment that explains the preset command goes away with the lines it describes, and its reasoning moves to the helpers. The description at the top of the tests also mentions the two comparison helpers, so that a reader knows why a volume case can fail on a seek field.

@@ -3,7 +3,9 @@
  * turning a volume request into a level, writing the status reply, and choosing the control
  * socket's path. Each test feeds its function a table of inputs with the exact results or error
  * lines expected. The parse helper below gives every test an error string even when parsing
- * succeeds.
+ * succeeds. The two expect helpers compare every field of a RemoteRequest, so a test of one
+ * command also covers the fields that belong to the others, and a refusal is checked to leave the
+ * caller's request as it was.
  */
 #include "4_program/remote_request.h"
 
@@ -22,6 +24,44 @@
     const int result = parse_remote_request(text.data(), text.size(), out, message, sizeof message);
     error = message;
     return result;
+}
+
+// Compares every field of two requests, so a value that lands in a field of another command is
+// noticed. The parsed text names the case in each failure.
+void expect_request(const RemoteRequest &actual, const RemoteRequest &expected, const std::string &text) {
+    EXPECT_EQ(actual.command, expected.command) << text;
+    EXPECT_EQ(actual.volume_sign, expected.volume_sign) << text;
+    EXPECT_EQ(actual.volume_amount, expected.volume_amount) << text;
+    EXPECT_EQ(actual.seek_sign, expected.seek_sign) << text;
+    EXPECT_EQ(actual.seek_seconds, expected.seek_seconds) << text;
+    EXPECT_EQ(actual.seek_milliseconds, expected.seek_milliseconds) << text;
+}
+
+// A request with no field at its default, so that a reset to the defaults shows up as a change just
+// like any other write. Both sign fields hold the given sign.
+RemoteRequest filled_request(char sign) {
+    RemoteRequest r;
+    r.command = RemoteCommand::quit;
+    r.volume_sign = sign;
+    r.volume_amount = 11;
+    r.seek_sign = sign;
+    r.seek_seconds = 22;
+    r.seek_milliseconds = 333;
+    return r;
+}
+
+// Expects the text to be refused with exactly this error line and the request to stay as it was.
+void expect_refusal(const std::string &text, const std::string &wanted_error) {
+    // Each text is parsed over both signs. With only one of them, a refused text carrying that same
+    // sign could write it into the request without being noticed.
+    for (const char sign : {'+', '-'}) {
+        const RemoteRequest before = filled_request(sign);
+        RemoteRequest r = before;
+        std::string error;
+        EXPECT_EQ(parse(text, r, error), -1) << text << " over " << sign;
+        EXPECT_EQ(error, wanted_error) << text << " over " << sign;
+        expect_request(r, before, text);
+    }
 }
 
 }  // namespace
@@ -57,9 +97,13 @@
         // ASSERT rather than EXPECT, so the first refused case ends the whole test, and the fields
         // of a failed parse are never checked.
         ASSERT_EQ(parse(c.text, r, error), 0) << c.text << ": " << error;
-        EXPECT_EQ(r.command, c.command) << c.text;
-        EXPECT_EQ(r.volume_sign, c.sign) << c.text;
-        EXPECT_EQ(r.volume_amount, c.amount) << c.text;
+        // The expected request starts from the defaults, so the seek fields must still hold theirs
+        // after a command that is not a seek.
+        RemoteRequest expected;
+        expected.command = c.command;
+        expected.volume_sign = c.sign;
+        expected.volume_amount = c.amount;
+        expect_request(r, expected, c.text);
     }
 }
 
@@ -79,19 +123,20 @@
         RemoteRequest r;
         std::string error;
         ASSERT_EQ(parse(c.text, r, error), 0) << c.text << ": " << error;
-        EXPECT_EQ(r.command, RemoteCommand::seek) << c.text;
-        EXPECT_EQ(r.seek_sign, c.sign) << c.text;
-        EXPECT_EQ(r.seek_seconds, c.seconds) << c.text;
+        // The volume fields keep their defaults, and so does seek_milliseconds, since a request
+        // line names whole seconds only.
+        RemoteRequest expected;
+        expected.command = RemoteCommand::seek;
+        expected.seek_sign = c.sign;
+        expected.seek_seconds = c.seconds;
+        expect_request(r, expected, c.text);
     }
     // Every malformed seek gets the same message: a missing or extra argument, a bare sign, a
     // signed M:SS, seconds that are not exactly two digits below 60, a minute count past 99 and a
     // non-number.
     for (const char *bad : {"seek", "seek 1 2", "seek +", "seek 1:5", "seek 1:60", "seek +1:00", "seek 100:00",
                             "seek 6000", "seek 12345", "seek -x", "seek :30", "seek 1:005"}) {
-        RemoteRequest r;
-        std::string error;
-        EXPECT_EQ(parse(bad, r, error), -1) << bad;
-        EXPECT_EQ(error, "error: seek needs +N, -N (seconds) or M:SS") << bad;
+        expect_refusal(bad, "error: seek needs +N, -N (seconds) or M:SS");
     }
 }
 
@@ -122,23 +167,13 @@
         {std::string(300, 'x'), "error: the request is longer than 255 bytes"},
     };
     for (const auto &c : cases) {
-        RemoteRequest r;
-        // The command is preset before parsing, so a refusal that wrote into the request would
-        // show up as a changed command.
-        r.command = RemoteCommand::quit;
-        std::string error;
-        EXPECT_EQ(parse(c.text, r, error), -1) << c.text;
-        EXPECT_EQ(error, c.error) << c.text;
-        EXPECT_EQ(r.command, RemoteCommand::quit) << "a refused request changes nothing";
+        expect_refusal(c.text, c.error);
     }
 }
 
 // An unknown word is quoted cut to its first 32 bytes, so the 200-byte word appears as 32 'z's.
 TEST(RemoteRequest, AnUnknownWordIsShownCutShort) {
-    RemoteRequest r;
-    std::string error;
-    EXPECT_EQ(parse(std::string(200, 'z'), r, error), -1);
-    EXPECT_EQ(error, "error: unknown command '" + std::string(32, 'z') + "'");
+    expect_refusal(std::string(200, 'z'), "error: unknown command '" + std::string(32, 'z') + "'");
 }
 
 // A signed amount is added to or taken from the current level, and sign 0 sets the level outright.
